The tools that wipe something on a module ask for confirmation first, but the member list tests hardly cover the user declining. Only emptying a module has such a case. It covers one relay, does not check that a question was asked, and looks at the bus without giving late words time to arrive.

Please cover the answer No for emptying a module, removing a shutter link and the factory reset. The question must appear, nothing may reach the bus, and the stored lines and the link must stay. A tool that ignores No destroys a user's configuration.

Three tools here put a question to the user before they do something that is hard to undo: emptying a module, removing the link between two shutter relays, and the factory reset. The tests answer Yes to all three and then check the words and the rows in detail. The answer No matters just as much, because it is the user's only protection against a wrong click, yet only the end of the emptying test tries it.

That one case is also weaker than it looks. It sets `PromptButton::No`, clicks `btnEmptyModule` and expects `Sent()` to be empty, but it never checks that a question was shown. If the button were disabled for `A1`, the click would do nothing and the case would still pass. Its count of two set lines in `SWC` would hold for the same reason.

The second weakness is timing. `Sent()` without a count returns what the fake bus has received so far, and the words travel over a loopback TCP link, so they can arrive a little after the click returns. Suppose the tool wrongly sent its words after No while leaving the database alone. The present lines could read an empty list and accept that. Letting the link settle with `trv::test::quiet()` before reading makes the same fault visible as a non-empty list.

All three tools need the same sequence, so I put it in one fixture helper, `Decline`, next to `listOn` and `text`. It first settles the link and drops earlier words, so that nothing sent by selecting the member is blamed on the tool. Then it clears the shown prompts, answers No, presses the button, requires a prompt, and requires silence on the bus. The expected question is an optional argument: the tests already state the text for the shutter link and the factory reset, but not for emptying, and I don't want to guess that text.

The helper also clears `prompts->shown` when it finishes. The shutter and factory tests go on to answer Yes and check that the question is in that list. Without the clearing, the question left over from the declined run would satisfy the check even if the second click asked nothing.

For emptying, I run the declined case over the existing `cases` table before the loop that answers Yes, because the stored lines are still there at that point. That covers the relay `A2`, the legacy relay `L1` and `L2`, which keeps no lines. Afterwards `A2` must still have its one set line in `SWC` and `L1` its two in `OLDLOGIC`. The closing case on `A1` keeps its count and uses the helper, with a check that the list was opened at all.

The test about storing in one commit is the right place to say that a declined tool writes nothing. `SWC` is already under `NoteWrites` there, so `Storing(false, ...)` around the declined click has to return 0 transactions. A count of set lines alone would miss a tool that wrote the same values back. The count is checked as well and must still be 1.

For the shutter link, the declined run sits between showing the link and removing it. `A1` must still name `B1` in `SCREENID` and the other way round, and `B1` must keep member type 20. The page must also still show the link, so I compare the label with its text from just before the click and check that `loRolDetails1` is visible. The removal that follows then starts from a link that is known to be intact.

The factory reset needs one more step, because it works in two halves with a pause of three seconds between them. An empty bus right after No would not rule out a pause that had started anyway and would clear the module later. So I check that `FactoryResetWaiting()` is false, advance the manual clock by 3000 ms, and look at the bus again. On `P1`, a reset that wrongly began its wait would fail the first of these checks, whereas today no check here covers it. The Yes run afterwards measures its own pause from its own click, so the earlier advance should not disturb it.

I leave out the question that appears when a link is added while one already exists. There, No does not mean stop: as far as I know the picker opens either way, so the helper's meaning would not fit. Nothing in the program itself has to change. The new checks rest on the three tools doing nothing after No, which is what their questions promise, and for `L2` on the emptying question probably being asked whatever the member type.

@@ -63,6 +63,24 @@
         return f;
     }
     QString text(const QString &sql) { return Db().scalar(sql).toString(); }
+    // Presses a tool's button and answers No: the tool asked (this question,
+    // when given) and no word reaches the bus, not even a late one. The
+    // prompts shown are forgotten, for the run that answers Yes.
+    void Decline(QPushButton *button, const QString &question = QString())
+    {
+        trv::test::quiet();
+        Sent(); // what came before
+        prompts->shown.clear();
+        prompts->buttonAnswers = {trv::PromptButton::No};
+        button->click();
+        EXPECT_FALSE(prompts->shown.isEmpty()) << button->objectName().toStdString();
+        if (!question.isEmpty()) {
+            EXPECT_TRUE(prompts->shown.contains(question)) << button->objectName().toStdString();
+        }
+        trv::test::quiet();
+        EXPECT_TRUE(Sent().empty()) << button->objectName().toStdString();
+        prompts->shown.clear();
+    }
 };
 
 TEST_F(MemberListTools, TestButtonsSendTheirWordToTheMember)
@@ -290,6 +308,15 @@
     // A relay, a legacy relay (its lines are in the legacy logic table) and
     // a P_2, which keeps no lines: the module is emptied all the same.
     const Case cases[] = {{"A2", 18, 2}, {"L1", 3, 5}, {"L2", 4, 5}};
+    // Declined first: the modules and their lines stay as they are.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        TframeMemberList *f = listOn(QString::fromLatin1(c.member));
+        ASSERT_NE(f, nullptr);
+        Decline(f->btnEmptyModule);
+    }
+    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM SWC WHERE MEMBERID = 'A2' AND ON_OFF = -1")).toInt(), 1);
+    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM OLDLOGIC WHERE MEMBERID = 'L1' AND ON_OFF = -1")).toInt(), 2);
     for (const Case &c : cases) {
         TframeMemberList *f = listOn(QString::fromLatin1(c.member));
         ASSERT_NE(f, nullptr);
@@ -317,9 +344,8 @@
 
     // No answers Yes: nothing at all.
     TframeMemberList *f = listOn(QStringLiteral("A1"));
-    prompts->buttonAnswers = {trv::PromptButton::No};
-    f->btnEmptyModule->click();
-    EXPECT_TRUE(Sent().empty());
+    ASSERT_NE(f, nullptr);
+    Decline(f->btnEmptyModule);
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM SWC WHERE MEMBERID = 'A1' AND ON_OFF = -1")).toInt(), 2);
 }
 
@@ -330,6 +356,13 @@
 {
     NoteWrites(QStringLiteral("SWC"));
     const QString set = QStringLiteral("SELECT COUNT(*) FROM SWC WHERE MEMBERID = 'A2' AND ON_OFF = -1");
+    {
+        // Declined: no line is written at all.
+        TframeMemberList *f = listOn(QStringLiteral("A2"));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Storing(false, [&] { Decline(f->btnEmptyModule); }), 0);
+        EXPECT_EQ(Db().scalar(set).toInt(), 1);
+    }
     for (const bool refuse : {true, false}) {
         SCOPED_TRACE(refuse ? "refused" : "taken");
         TframeMemberList *f = listOn(QStringLiteral("A2"));
@@ -358,6 +391,15 @@
     EXPECT_TRUE(f->loRolDetails1->isVisibleTo(f));
     EXPECT_EQ(f->lblRolDetail1->text(), QStringLiteral("(1.11) Bob's lamp"));
     Sent();
+
+    // Declined: both partners keep the link and the page still shows it.
+    const QString partner = f->lblRolDetail1->text();
+    Decline(f->btnRolDelete1, QStringLiteral("Wil je de link in BEIDE modules verwijderen?"));
+    EXPECT_EQ(text(QStringLiteral("SELECT SCREENID FROM MEMBERS WHERE MEMBERID = 'A1'")), QStringLiteral("B1"));
+    EXPECT_EQ(text(QStringLiteral("SELECT SCREENID FROM MEMBERS WHERE MEMBERID = 'B1'")), QStringLiteral("A1"));
+    EXPECT_EQ(Db().scalar(QStringLiteral("SELECT MEMBERTYPE FROM MEMBERS WHERE MEMBERID = 'B1'")).toInt(), 20);
+    EXPECT_TRUE(f->loRolDetails1->isVisibleTo(f));
+    EXPECT_EQ(f->lblRolDetail1->text(), partner);
 
     prompts->buttonAnswers = {trv::PromptButton::Yes};
     f->btnRolDelete1->click();
@@ -404,9 +446,17 @@
 {
     TframeMemberList *f = listOn(QStringLiteral("P1"));
     ASSERT_NE(f, nullptr);
+    const QString question = QStringLiteral("Ben je zeker dat je module \rDrukknop hal wil wissen?");
+    // Declined: no pause starts, and nothing follows when it would have ended.
+    Decline(f->btnResetToFactory, question);
+    EXPECT_FALSE(f->FactoryResetWaiting());
+    Advance(3000);
+    trv::test::quiet();
+    EXPECT_TRUE(Sent().empty());
+
     prompts->buttonAnswers = {trv::PromptButton::Yes};
     f->btnResetToFactory->click();
-    EXPECT_TRUE(prompts->shown.contains(QStringLiteral("Ben je zeker dat je module \rDrukknop hal wil wissen?")));
+    EXPECT_TRUE(prompts->shown.contains(question));
     // The factory settings and the move to the factory address go out at once.
     Words first = Sent(3);
     trv::test::quiet();
